When a rule that spans several mission records fails, the error leaves the designer searching. A repeated mission id names only the earlier record, a clash with a daily mission does not say which daily record or which id, and broken step order says only that steps must run in order. A refused reward is not named either. These four faults should point at the records involved, counted from 1, and give the mission id, step level or reward concerned. Today's wording should remain inside each message, and the same tables should load or fail as before.

The mission table has three rules that no single field can break: steps run 0, 1, 2 and so on within a mission, no id occurs twice within a list, and no id in `MissionData` is also in `DailyQuest`. Each rule already stops a bad table. What falls short is the text handed to `Fail`, because the code knows more at that point than it says. Designers edit these lists by hand, so the message decides how long a fix takes.

The repeat check inside one list is the clearest case. It compares record `i` with each earlier record `j` and reports `j + 1` only. If the third `DailyQuest` record repeats the first and both are Spin, the problem text is "repeats the mission of record 1". The field is the name of the whole list, so the position of the third record, which is probably the one to change, is lost.

The check between the two lists has the opposite gap. It says "record 2 repeats a daily mission", which locates the further mission but not its counterpart. `FindRow` has already found the daily record there, and the `if` uses the result only as a yes or no. The step check is the least specific of the three: any disorder gives "steps must run 0, 1, 2, ... in order", whether a level is missing, doubled or out of place.

The reward check belongs with these, although it concerns one record. It lists what missions may pay but not what it was given. The name has been parsed successfully by then, so adding it costs one call to `EnumName`. I leave the numeric comparison against 4 alone, because which rewards are allowed is a separate question from how a refusal reads.

I want one way of writing a position, so that every message counts alike. A small template, `RecordName`, takes a list and a pointer to one of its rows and returns "record N" counted from 1. A pointer suits this better than an index, because `FindRow` returns pointers and the same helper then serves both missions and steps. The subtraction is valid only for a row that lives in that vector, so each call has to pair a row with its own list.

For steps I move the check out of the reading lambda into `CheckSteps`, since it now has three outcomes to tell apart. It walks the steps with a counter of the level that is due. At the first mismatch, all earlier records hold exactly the levels below the due one. A level smaller than the due one must therefore be a repeat, and `FindRow` returns the record that held it first. A larger level means the due one was skipped, and a second lookup shows whether it appears further down or nowhere.

Take steps with levels 0, 1, 3. At present the designer reads "steps must run 0, 1, 2, ... in order" and has to count. With the new check the text continues "but record 3 has Level 3 where 2 is due, which no record has", so a step is missing. For levels 0, 2, 1 it says that record 2 has Level 2 where 1 is due, which record 3 has, so two steps are merely swapped. For 0, 1, 1 it says that record 3 repeats Level 1 of record 2.

In the repeat check, the inner loop can go. `FindRow` returns the first record of an id, so a record repeats an earlier one exactly when that result is not the record itself. This accepts and refuses the same lists, and it still finds the earliest match. The Spin example now reads "record 3 (Spin) repeats the mission of record 1". Between the lists, a clash of the second further mission with the first daily one reads "record 2 repeats a daily mission: Spin is record 1 of DailyQuest".

I considered collecting all faults instead of stopping at the first. The reader keeps only the first one, though, and the present loops end as soon as `Failed()` is true, so that would be a change to the whole loading scheme. I also considered `TableRules::Unique`, which already reports repeated keys. It takes a `TableReader` rather than the `RowReader` at hand, and it reports a table row, whereas here the list is one field of a single record.

The guards need care. Reading stops at a fault and may leave a list only partly filled, so none of these checks may run on it. `CheckSteps` therefore returns at once when `row.Failed()` is true, and it returns after its own report. The two loops over missions keep `!root.Failed()` in their conditions. A mission with no steps still passes. That matters to the mission manager, which asks `IsMaxLevel` before it picks a step and treats such a mission as past its end.

Each old text remains a contiguous part of the new one, so a search for the old phrase still succeeds. Anything that compares the whole problem text for equality would notice the difference, and that still has to be checked in the existing table tests. The field names passed to `Fail` stay the same. `EnumName` gives empty text for a value without a name, but these ids have been parsed from the same name table, so they have one. The file should include `core/EnumText.h` itself now that it calls that function.

Tests should pin down the three step outcomes with levels 0, 1, 3, then 0, 2, 1, then 0, 1, 1, because each takes a different branch. A list that starts at Level 1 is worth a case too: it should report record 1 with Level 1 where 0 is due. For repeats, the clashing records should be at different positions, such as the third against the first, so that swapped numbers cannot pass unnoticed. A RedPack reward should be refused by name, and a valid table as well as a mission without steps should still load.

@@ -1,6 +1,10 @@
 // Mission table.
 #include "core/tables/MissionData.h"
 
+#include <string>
+#include <vector>
+
+#include "core/EnumText.h"
 #include "core/tables/TableLookup.h"
 #include "core/tables/TableReader.h"
 #include "core/tables/TableRules.h"
@@ -9,7 +13,8 @@
 // reads two mission lists through the same helpers, which nest as the data does: missions, then
 // steps, then rewards. Rules that span several records run after those records are read. A step is
 // returned as a copy, so it stays valid after a reload, and its Level of -1 tells the caller that
-// there is no such step.
+// there is no such step. A fault between records names them by their position in their list,
+// counted from 1.
 MissionData::MissionProperty MissionData::GetMissionProperty(int level) const {
   if (const MissionProperty* row = FindRow(_MissionProperties, level, &MissionProperty::Level)) {
     return *row;
@@ -30,6 +35,42 @@
 
 namespace {
 
+// "record N" for a row of the list, counted from 1. The row must be an element of `rows`.
+template <class Row>
+std::string RecordName(const std::vector<Row>& rows, const Row* row) {
+  return "record " + std::to_string(row - rows.data() + 1);
+}
+
+// Steps are looked up by Level and "past the last" is judged by the last one, so they must run
+// 0, 1, 2, ... in order. A mission without steps passes and counts as past its last step from the
+// start.
+void CheckSteps(RowReader& row, const std::vector<MissionData::MissionProperty>& steps) {
+  using Property = MissionData::MissionProperty;
+  if (row.Failed()) return;
+  int due = 0;
+  for (const Property& step : steps) {
+    if (step.Level == due) {
+      ++due;
+      continue;
+    }
+    std::string problem =
+        "steps must run 0, 1, 2, ... in order, but " + RecordName(steps, &step);
+    if (step.Level < due) {
+      // The records before this one hold every level below `due`, so the level is taken.
+      const Property* first = FindRow(steps, step.Level, &Property::Level);
+      problem += " repeats Level " + std::to_string(step.Level) + " of " + RecordName(steps, first);
+    } else {
+      // Steps 0, 1, 3 lack 2, while steps 0, 2, 1 only have it in the wrong place.
+      const Property* later = FindRow(steps, due, &Property::Level);
+      problem += " has Level " + std::to_string(step.Level) + " where " + std::to_string(due) +
+                 " is due, which " + (later != nullptr ? RecordName(steps, later) : "no record") +
+                 " has";
+    }
+    row.Fail("_MissionProperties", problem);
+    return;
+  }
+}
+
 MissionData::MissionReward ReadReward(RowReader& row) {
   MissionData::MissionReward reward;
   reward.RewardId = row.Enum<RewardEnums::RewardId>("RewardId");
@@ -37,7 +78,8 @@
   if (!row.Failed() && static_cast<int>(reward.RewardId) > 4) {
     // The test above compares enum numbers, so it holds only while these five rewards are numbered
     // up to 4 and all others above it.
-    row.Fail("RewardId", "missions pay X5RewardCoins, Diamonds, SpeedUp, Box or Cash only");
+    row.Fail("RewardId", "missions pay X5RewardCoins, Diamonds, SpeedUp, Box or Cash only, not " +
+                             std::string(EnumName(reward.RewardId)));
   }
   reward.Value = TableRules::Positive(row, "Value", row.Int("Value"));
   reward.Unit = TableRules::Unit(row, "Unit", row.Int("Unit"));
@@ -65,25 +107,18 @@
     }
     mission._MissionProperties =
         row.Rows<MissionData::MissionProperty>("_MissionProperties", ReadProperty);
-    // Steps are looked up by Level and "past the last" is judged by the last one.
-    for (std::size_t i = 0; !row.Failed() && i < mission._MissionProperties.size(); ++i) {
-      // Steps 0, 1, 3 fail at the third one, where 2 was due. A mission without steps passes and
-      // counts as past its last step from the start.
-      if (mission._MissionProperties[i].Level != static_cast<int>(i)) {
-        row.Fail("_MissionProperties", "steps must run 0, 1, 2, ... in order");
-      }
-    }
+    CheckSteps(row, mission._MissionProperties);
     return mission;
   });
   // Lookups take the first record of an id, so a repeated id would hide the later one.
   for (std::size_t i = 0; !root.Failed() && i < missions.size(); ++i) {
-    // Each record is compared with those before it. If the third repeats the first, i is 2 and j
-    // is 0, and the message names record 1.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (missions[i]._MissionId == missions[j]._MissionId) {
-        root.Fail(field, "repeats the mission of record " + std::to_string(j + 1));
-        break;
-      }
+    // FindRow gives the first record of the id, which is the record itself unless it repeats an
+    // earlier one. If the third repeats the first, the message names records 3 and 1.
+    const MissionData* first = FindRow(missions, missions[i]._MissionId, &MissionData::_MissionId);
+    if (first != &missions[i]) {
+      root.Fail(field, RecordName(missions, &missions[i]) + " (" +
+                           std::string(EnumName(missions[i]._MissionId)) +
+                           ") repeats the mission of " + RecordName(missions, first));
     }
   }
   return missions;
@@ -102,8 +137,12 @@
       // ReadMissions finds repeats only within one list, so this needs both lists loaded. Before
       // "::" the name MissionData means the type, although the member of that name hides it
       // elsewhere in this method.
-      if (FindRow(DailyQuest, MissionData[i]._MissionId, &MissionData::_MissionId)) {
-        root.Fail("MissionData", "record " + std::to_string(i + 1) + " repeats a daily mission");
+      const auto* daily = FindRow(DailyQuest, MissionData[i]._MissionId, &MissionData::_MissionId);
+      if (daily != nullptr) {
+        root.Fail("MissionData", RecordName(MissionData, &MissionData[i]) +
+                                     " repeats a daily mission: " +
+                                     std::string(EnumName(daily->_MissionId)) + " is " +
+                                     RecordName(DailyQuest, daily) + " of DailyQuest");
       }
     }
     MissionIcon.Icons = root.Rows<MissionIcon::Entry>("MissionIcon", [](RowReader& row) {
